The start point tests click only in the top view, yet the command also works in the front and side views, where a click's depth must not count. Tests should cover an open path reversed by a click in the front view and in the side view, with the path's end lying far off in depth.

The tests should also show that a twenty-first click is ignored while a twentieth counts, that a closed loop is left alone when only open paths are asked for or the click is 1001 away, and that all four isometric views are refused. Command behaviour stays as it is.

The fixture opens a 400 by 400 top view, and its only way to make a click is `At(x, y)`, which adds 200 to x and subtracts y from 200. That formula is right for the top view alone. A test that sets the front or side direction has no helper for saying where in the model the user clicked, so those two views go untested, although the header of the command names them beside the top view and says that the depth coordinate takes no part.

The first need is therefore a click that follows the current view. `ViewProjection` already turns a model point into client-area pixels through `ToClient`, using the width, height, scale and angles of the view. A small member `On(x, y, z)` that passes the point through it works in any view, and it spares the tests a second and third hand-written formula whose signs I would have to get right for each direction. I leave `At` alone, because existing cases depend on it and whole pixels are easy to read there.

One detail of the projection matters: `WindowPixel` converts to an integer by truncation. A coordinate that comes out a hair below 29 becomes 28. The cases that use `On` must therefore not depend on a single pixel, so I choose open paths whose decision has plenty of room. For the second path, 29 and 28 both lie much nearer to the end at 30 than to the start at 20, so either pixel gives the same toolpath.

The front view case has to fail if depth were ever counted. The second path runs from x 20, y 0 to x 30, y 60, at z 0, and the click is at x 29, z 0. In the XZ plane the end is 1 away and the start 9, so the path is reversed and begins at 30 60. If y were measured from 0 as well, the end would be about 60 away and the start still 9, and the path would stay as it was. The side view case is the same with the axes exchanged: the path goes from y 20, x 0 to y 30, x 60, and the click is at y 29.

Both cases keep a first path that is not reversed, with its own click beside its start. The first open path test already pins down how the rapids come out when the second of two paths is reversed: a traverse at 50 to the new start, the plunge, the cut and the retract. Keeping that layout means the expected records follow from a result the tests already hold. A lone reversed path would make me guess how the first approach rapid is treated.

The second gap is the number of clicks. The header says the first `kMaxStartPoints` clicks count, which is 20. I fill a vector with 20 clicks at (-1, 0) and add one on the end of the second path at (30, 0). The twenty-first is ignored, so both paths are nearest to a click at their starts, the second by 21 against 31, and the outcome is `Unchanged`. Erasing one of the earlier clicks makes the same click the twentieth, and the second path is then reversed. Using the constant rather than a literal 20 keeps the case tied to the declared limit, and checking both sides of it catches an error of one in either direction.

That case needs the same toolpath before and after as the first open path test. Copying two long record strings would invite them to drift apart, so I give them names in the fixture, `kTwoPaths` and `kSecondReversed`, and let the first test use them too. Its clicks and the text it compares stay exactly the same, so the check loses nothing.

The closed loop test ends with an undo that brings the square back, which is a convenient state for two more checks. Asking for open paths only with the click (11, 4) must report `Unchanged`, because the square is a closed path; this mirrors the existing check that asks for closed paths when only open ones are there. Asking for both kinds with the click (1011, 4) must report `Unchanged` as well: the nearest point of the square is (10, 4), which is 1001 away, and only distances below 1000 pick anything. I avoid a click at exactly 1000, since 1001 states the rule without resting on the last bit of a comparison.

The refusal test sets direction 4 only. Directions 4 to 7 are all isometric, so I run the same expectation for each of them and stream the direction into the failure message. Direction 4 keeps its check, and the comparison of records and undo position afterwards now covers the whole series of refused calls.

The two additional includes are `<vector>` for the list of clicks and the view header for `ViewProjection`, which the tests would otherwise get only through other headers. No new expectation asks for different behaviour from the command: each follows from its documented rules or from a result already checked. I deliberately do not assert the undo position after an `Unchanged` outcome, since the rules I rely on here do not spell that out.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/point_store.h"
 #include "test_support.h"
+#include "view/view_state.h"
 
 namespace trevalon {
 namespace {
@@ -24,19 +26,39 @@
   static ClickPosition At(double x, double y) {
     return {static_cast<int>(x) + 200, 200 - static_cast<int>(y)};
   }
+  // The click on model point (x, y, z) in the view as it is set, to within a pixel.
+  ClickPosition On(double x, double y, double z) const {
+    ClickPosition c;
+    ViewProjection(view).ToClient(x, y, z, c.x, c.y);
+    return c;
+  }
+  // Two open paths along x, and the same with the second one reversed.
+  static constexpr const char* kTwoPaths =
+      "1 0 0 50, 2 0 0 0, 3 10 0 0, 1 10 0 50, 2 20 0 50, 2 20 0 0, 3 30 0 0, 1 30 0 50";
+  static constexpr const char* kSecondReversed =
+      "1 0 0 50, 2 0 0 0, 3 10 0 0, 1 10 0 50, 2 30 0 50, 2 30 0 0, 3 20 0 0, 1 20 0 50";
 };
 
 TEST_F(StartPoints, OpenPathsStartAtTheEndNearerToTheirNearestClick) {
-  AddPoints(store,
-            "1 0 0 50, 2 0 0 0, 3 10 0 0, 1 10 0 50, 2 20 0 50, 2 20 0 0, 3 30 0 0, "
-            "1 30 0 50");
+  AddPoints(store, kTwoPaths);
   // One click beside the first path's start, one beside the second path's end.
   ASSERT_TRUE(StartPointsCommand(ctx, StartPointPaths::Open, {At(-1, 0), At(29, 1)}).ok());
-  EXPECT_EQ(Records(store),
-            "1 0 0 50, 2 0 0 0, 3 10 0 0, 1 10 0 50, 2 30 0 50, 2 30 0 0, 3 20 0 0, 1 20 0 50");
+  EXPECT_EQ(Records(store), kSecondReversed);
   // Closed paths only: nothing to do for open ones.
   EXPECT_EQ(StartPointsCommand(ctx, StartPointPaths::Closed, {At(29, 1)}).code(),
             OutcomeCode::Unchanged);
+}
+
+TEST_F(StartPoints, OnlyTheFirstTwentyClicksCount) {
+  AddPoints(store, kTwoPaths);
+  // The click on the second path's end is one too many, then the last one that counts.
+  std::vector<ClickPosition> clicks(kMaxStartPoints, At(-1, 0));
+  clicks.push_back(At(30, 0));
+  EXPECT_EQ(StartPointsCommand(ctx, StartPointPaths::Open, clicks).code(), OutcomeCode::Unchanged);
+  EXPECT_EQ(Records(store), kTwoPaths);
+  clicks.erase(clicks.begin());
+  ASSERT_TRUE(StartPointsCommand(ctx, StartPointPaths::Open, clicks).ok());
+  EXPECT_EQ(Records(store), kSecondReversed);
 }
 
 TEST_F(StartPoints, AClosedLoopStartsAtTheFootPointAndUndoBringsItBack) {
@@ -49,6 +71,11 @@
             "4 10 4 -1, 1 10 4 50");
   ASSERT_EQ(undo.Undo(store), 1);
   EXPECT_EQ(Records(store), square);
+  // Open paths only: nothing to do for a loop; nor for a click 1001 away from it.
+  EXPECT_EQ(StartPointsCommand(ctx, StartPointPaths::Open, {At(11, 4)}).code(),
+            OutcomeCode::Unchanged);
+  EXPECT_EQ(StartPointsCommand(ctx, StartPointPaths::Both, {At(1011, 4)}).code(),
+            OutcomeCode::Unchanged);
 }
 
 TEST_F(StartPoints, AWholeCircleIsSplitIntoTwoArcsAboutItsCentre) {
@@ -80,11 +107,33 @@
   EXPECT_EQ(std::tuple(store.RawRecord(2)->feed, store.RawRecord(7)->feed), std::tuple(50, 500));
 }
 
+TEST_F(StartPoints, InTheFrontViewTheDepthAlongYTakesNoPart) {
+  // The second path's end is 60 away in y, but the nearer one to the click in x and z.
+  AddPoints(store,
+            "1 0 0 50, 2 0 0 0, 3 10 0 0, 1 10 0 50, 2 20 0 50, 2 20 0 0, 3 30 60 0, 1 30 60 50");
+  view.SetDirection(2);
+  ASSERT_TRUE(StartPointsCommand(ctx, StartPointPaths::Open, {On(-1, 0, 0), On(29, 0, 0)}).ok());
+  EXPECT_EQ(Records(store),
+            "1 0 0 50, 2 0 0 0, 3 10 0 0, 1 10 0 50, 2 30 60 50, 2 30 60 0, 3 20 0 0, 1 20 0 50");
+}
+
+TEST_F(StartPoints, InTheSideViewTheDepthAlongXTakesNoPart) {
+  AddPoints(store,
+            "1 0 0 50, 2 0 0 0, 3 0 10 0, 1 0 10 50, 2 0 20 50, 2 0 20 0, 3 60 30 0, 1 60 30 50");
+  view.SetDirection(3);
+  ASSERT_TRUE(StartPointsCommand(ctx, StartPointPaths::Open, {On(0, -1, 0), On(0, 29, 0)}).ok());
+  EXPECT_EQ(Records(store),
+            "1 0 0 50, 2 0 0 0, 3 0 10 0, 1 0 10 50, 2 60 30 50, 2 60 30 0, 3 0 20 0, 1 0 20 50");
+}
+
 TEST_F(StartPoints, OutsideTheOrthographicViewsNothingChanges) {
   AddPoints(store, "1 0 0 50, 2 0 0 0, 3 10 0 0");
-  view.SetDirection(4);
-  EXPECT_EQ(StartPointsCommand(ctx, StartPointPaths::Open, {At(9, 0)}).code(),
-            OutcomeCode::Refused);
+  for (int direction : {4, 5, 6, 7}) {
+    view.SetDirection(direction);
+    EXPECT_EQ(StartPointsCommand(ctx, StartPointPaths::Open, {At(9, 0)}).code(),
+              OutcomeCode::Refused)
+        << direction;
+  }
   EXPECT_EQ(std::tuple(Records(store), undo.undoPos),
             std::tuple("1 0 0 50, 2 0 0 0, 3 10 0 0", 0u));
 }
